The non-blocking output promises to write what the descriptor takes at once and to drop the rest of a line. The tests try it with short texts such as "one line\n" and "dropped\n", so they would not notice an output that stalls in the middle of a line larger than the pipe. Please cover lines that span several pages. With enough room, such a line must arrive whole. In a one-page pipe, its start must arrive, the write must report EAGAIN without waiting, and a later line must still go out once the pipe is drained. A broken output should fail these tests, not hang them.

NonBlockingOutput exists because the JVM shares its open file, so the descriptor has to stay blocking and the class can only ask poll(2) whether there is room before each write(2). Its contract says that it drops the rest of a line that cannot go out. The word "rest" matters here: a line may go out in part, and this is the case the tests should reach.

The texts written to a pipe today are "one line\n", at 9 bytes, and "dropped\n", at 8 bytes. The first goes into a pipe with room, and the second into a pipe that is already full. Both are decided by a single answer from poll. Suppose an output polled once and then passed the whole text to write(2). It would satisfy both tests, yet with a text larger than the pipe it would sleep inside write(2) on the blocking descriptor after filling the pipe. That is the stall the class is meant to prevent.

So I want a line of more than two pages, tried in two pipes. I build it from counting numbers separated by spaces until it holds at least 10000 bytes, and then append a newline. The numbers below 1000 take 3890 bytes with their spaces, and the four-digit ones add 5 bytes each, so the loop stops at exactly 10000 and the line is 10001 bytes long. A run of one repeated character would be simpler, but it would hide a piece that is sent twice or skipped, whereas the counting makes either visible in a comparison.

In a pipe of 65536 bytes the line has to arrive whole with no error, so io_error yields 0 and the drained text equals the line. In a pipe of 4096 bytes it cannot fit, so the result has to be EAGAIN and the drained text has to be a non-empty, strictly shorter prefix of the line. I don't pin the prefix to 4096 bytes. How much goes out depends on the size of the pieces the class writes and on how the kernel reports room in a partly filled page, and the contract promises neither. The three checks together still reject an output that writes nothing, claims everything or scrambles the order.

The same one-page test then writes "next\n" after draining and expects exactly that text back. This shows that a dropped remainder is really dropped: an output that kept the tail for later would put it in front of "next\n". It also shows that the output recovers once there is room.

Every one of these long writes can block if the class is wrong, so each needs the guard that the full-pipe test already has: run the write through std::async, wait 10 seconds, and report "the write waited for room". Copying that block into two more tests would be clumsy, so I move it into a function that returns the error number. FAIL() cannot be used in a function that returns a value, so it becomes ADD_FAILURE(), which still fails the test. For "dropped\n" on a full pipe the expected result is EAGAIN before and after, and the check that the descriptor has no O_NONBLOCK stays where it is.

The way out of a stuck write has to change too. The present code drains once, which is enough for 8 bytes. A blocked 10001-byte write into a one-page pipe needs several drains, so the function keeps draining and waits up to 100 milliseconds between attempts until the future is ready. Without this, the future's destructor would wait for a write that never finishes.

Repeated draining brings a hazard of its own, because reading an empty pipe blocks while the write end is open. The same would happen if an output wrongly wrote nothing and the test then drained. I therefore set O_NONBLOCK on the read end in the StalledPipe constructor. The two ends of a pipe are separate open files, so the write end stays blocking, as these tests need. This relies on drain turning a failed read into an empty string, which it probably does but which I still have to check.

The constructor also needs a capacity, with 4096 as the default so that the plain `StalledPipe pipe;` declarations keep their one page. I choose 65536 for the roomy case because it is the usual Linux default, so setting it normally asks for no increase. Nothing outside the tests changes. If the long line fails in the small pipe, the fault is in how the class splits its writes, and the expectations should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "io/nonblocking_output.hpp"
 
@@ -18,11 +19,13 @@
     return io != nullptr ? io->error.value() : -1;
 }
 
-// A pipe of one page whose read end the test keeps and does not read.
+// A pipe, of one page unless the test asks for more, whose read end the test
+// keeps and reads only to drain it. Draining an empty pipe does not wait.
 struct StalledPipe {
-    StalledPipe() {
+    explicit StalledPipe(int capacity = 4096) {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_GT(fcntl(ends[1], F_SETPIPE_SZ, capacity), 0);
     }
     ~StalledPipe() {
         close(ends[0]);
@@ -47,6 +50,26 @@
     int ends[2] = {-1, -1};
 };
 
+// The error number of a write that must not wait, 0 if it succeeds. A write
+// that waits fails the test; draining the pipe lets it finish.
+int error_of_prompt_write(Output& out, std::string_view text, StalledPipe& pipe) {
+    auto written = std::async(std::launch::async, [&] { return out.write(text); });
+    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the write waited for room";
+        do {
+            pipe.drain();
+        } while (written.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return io_error(written.get());
+}
+
+// More than two pages of counting, so that a lost or repeated part shows.
+std::string long_line() {
+    std::string line;
+    for (int i = 0; line.size() < 10000; ++i) line += std::to_string(i) + ' ';
+    return line + '\n';
+}
+
 TEST(NonBlockingOutput, WritesTheWholeLineWhenThereIsRoom) {
     StalledPipe pipe;
     NonBlockingOutput out(pipe.ends[1]);
@@ -58,13 +81,29 @@
     StalledPipe pipe;
     pipe.fill();
     NonBlockingOutput out(pipe.ends[1]);
-    auto written = std::async(std::launch::async, [&] { return out.write("dropped\n"); });
-    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        pipe.drain();  // lets the blocked write finish so the test can end
-        FAIL() << "the write waited for room";
-    }
-    EXPECT_EQ(io_error(written.get()), EAGAIN);
+    EXPECT_EQ(error_of_prompt_write(out, "dropped\n", pipe), EAGAIN);
     EXPECT_EQ(fcntl(pipe.ends[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(NonBlockingOutput, WritesALineOfSeveralPagesWholeWhenThereIsRoom) {
+    StalledPipe pipe(1 << 16);
+    NonBlockingOutput out(pipe.ends[1]);
+    const std::string line = long_line();
+    EXPECT_EQ(error_of_prompt_write(out, line, pipe), 0);
+    EXPECT_EQ(pipe.drain(), line);
+}
+
+TEST(NonBlockingOutput, WritesTheStartOfALineLargerThanThePipeAndDropsTheRest) {
+    StalledPipe pipe;
+    NonBlockingOutput out(pipe.ends[1]);
+    const std::string line = long_line();
+    EXPECT_EQ(error_of_prompt_write(out, line, pipe), EAGAIN);
+    const std::string got = pipe.drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), line.size());
+    EXPECT_TRUE(line.starts_with(got));
+    EXPECT_EQ(error_of_prompt_write(out, "next\n", pipe), 0);
+    EXPECT_EQ(pipe.drain(), "next\n");
 }
 
 TEST(NonBlockingOutput, ReportsWhatTheSystemSaysAboutUnwritableDescriptors) {
